The settings dialog test that checks what the analyzer receives runs its Close and Escape cases in one loop. If setting up the analyzer fails in the Close case, the test stops there, so Escape is never tried. In either case such a failure also leaves the strict wx assertion handling switched on for whatever runs next in the same process. One real failure can therefore hide a second one or cause unrelated ones. Close and Escape should be reported as separate tests, and the default assertion handling should come back even after a fatal failure. The existing checks must stay.

The test loops over two cases, Close and Escape. For each it resets the dialog state, calls `FailOnAssertions()`, builds a `MainWindow`, edits some pages, ends the dialog and calls `ConfigureAnalyzer`. The call to `wxSetDefaultAssertHandler()` stands once, after the loop, as the last statement of the test body.

The weak point is `ASSERT_TRUE(qvx::server::ConfigureAnalyzer(a, settings))` inside that loop. A failing gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The return skips the remaining iteration, and it also skips the final `wxSetDefaultAssertHandler()`. The handler that `FailOnAssertions()` installs turns wx assertions into test failures, so it then stays active for later tests in the same process.

Take a `ConfigureAnalyzer` that returns false after Close. Under the present lines the first iteration returns, the entry `{"Escape", PressEscape, false}` is never used, and the handler stays installed. Under the new lines only the helper for the Close test returns. The fixture's teardown then restores the handler, and the Escape test starts from a fresh state and gives its own result. Now take a `ConfigureAnalyzer` that succeeds after Close and fails after Escape. Today both cases do get tried, but the handler still leaks. With the fixture it does not.

The test driver already has what is needed. `SettingsDialogTest` resets the dialog state and calls `FailOnAssertions()` in `SetUp`, restores the default handler in `TearDown`, and owns a `MainWindow` called `main`. gtest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing here. I therefore derive a small fixture, `SettingsDialogSetUp`, and move the shared steps into a member function, `EditAndSetUp`. It takes the way to end the dialog and whether the Transmission page is expected to have stored.

I considered two smaller repairs. Turning the assertion into `EXPECT_TRUE` would keep the loop going, but the command checks would then run on a half-configured analyzer and add noise to the real failure. A local guard object that restores the handler would cure the leak, but the early return would still drop the Escape case, and it would duplicate what the fixture does. Two tests on the fixture solve both problems, and the fatal assertion can stay fatal, because leaving the helper early is right when the set-up has failed.

The order of a few things shifts slightly. The main window is now a fixture member, so it is built before `SetUp` runs, whereas the loop builds it after `FailOnAssertions()`. It is also destroyed after `TearDown`, once the default handler is back. That is how the fixture is designed to work, and this test does not examine how the window is built or destroyed. The simulated analyzer remains local to the helper, so it is gone before `TearDown` starts, and each test gets its own. Inside the lambda, `[&]` reaches the `end` parameter, which outlives the `RunDialog` call because the steps run inside the modal loop.

The checks themselves keep their meaning. After Close the sent text must contain the transmission for 4800 bit/s, 7 data bits and parity 2, and after Escape it must contain the one built from `before`. Both tests still require the command for wiring 1, exactly one "3w" and no "4w". The `SCOPED_TRACE` label is no longer needed, since the test name now says how the dialog ends.

The visible difference is in the test names. The single `TheAnalyzerGetsWhatTheDialogStored` becomes two tests with the same beginning, ending in `OnClose` and `OnEscape`, and the suite name stays `SettingsDialogSetUp`. A filter that gives the exact old name would no longer match, so it is worth checking whether the build scripts hold one; a filter on the suite still selects both. The split itself can be confirmed by forcing the set-up to fail temporarily: both tests should then report their own failure.

@@ -26,21 +26,15 @@
     return std::accumulate(commands.begin(), commands.end(), std::string());
 }
 
-} // namespace
-
-TEST(SettingsDialogSetUp, TheAnalyzerGetsWhatTheDialogStored)
-{
-    struct Case {
-        const char* how;
-        std::function<void(SettingsDialog&)> end;
-        bool transmissionStored; // the Transmission page stores on Close only
-    };
-    const Case cases[] = {{"Close", PressClose, true}, {"Escape", PressEscape, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ResetSettingsDialogState();
-        FailOnAssertions();
-        MainWindow main;
+// One test per way of ending the dialog: the fixture puts the default
+// assertion handler back also when a fatal failure ends a test early.
+class SettingsDialogSetUp : public SettingsDialogTest {
+protected:
+    // Edits three pages, ends the dialog with `end`, sets the analyzer up from
+    // the record and checks the commands it got. `transmissionStored`: the
+    // Transmission page stores on Close only.
+    void EditAndSetUp(const std::function<void(SettingsDialog&)>& end, bool transmissionStored)
+    {
         qvx::server::test::SimulatedAnalyzer analyzer("QVX-RS485");
         qvx::device::Analyzer& a = analyzer.Get();
         AnalyzerSettings settings = Record(a.ModelCode());
@@ -54,7 +48,7 @@
             dynamic_cast<wxNotebook*>(d.Page(SettingsPageKind::Wiring)->FindWindow(DialogState().uartNotebookId))
                 ->SetSelection(1); // 2-Wire Seg, stored at once
             Pick(Find<wxRadioButton>(d, SettingsPageKind::Record, RecordPage::IdMiddleDevice));
-            c.end(d);
+            end(d);
         });
         ASSERT_TRUE(qvx::server::ConfigureAnalyzer(a, settings));
 
@@ -62,10 +56,21 @@
         const std::string edited = a.AsyncTransmissionText(4800, 7, 2, false, false);
         const std::string old = a.AsyncTransmissionText(static_cast<std::uint32_t>(before.bitrate), before.dataBits,
                                                         before.parity, false, false);
-        EXPECT_NE(sent.find(c.transmissionStored ? edited : old), std::string::npos) << sent;
+        EXPECT_NE(sent.find(transmissionStored ? edited : old), std::string::npos) << sent;
         EXPECT_NE(sent.find(a.WiringCommand(1)), std::string::npos) << sent;
         EXPECT_EQ(analyzer.Count("3w"), 1) << "the middle device, stored when the dialog went";
         EXPECT_EQ(analyzer.Count("4w"), 0);
     }
-    wxSetDefaultAssertHandler();
+};
+
+} // namespace
+
+TEST_F(SettingsDialogSetUp, TheAnalyzerGetsWhatTheDialogStoredOnClose)
+{
+    EditAndSetUp(PressClose, true);
 }
+
+TEST_F(SettingsDialogSetUp, TheAnalyzerGetsWhatTheDialogStoredOnEscape)
+{
+    EditAndSetUp(PressEscape, false);
+}
